The tests of the preparation files mostly check values well inside the limits or just past them, so a limit that moved by one could go unnoticed. The water test also says the reader takes the same knot range as the writer, but the reader goes down to -9999 and the writer stops at -999. Please cover the largest IZVOR grid, list and single-record row, a zero NY, infinite values in air and water writes, unreadable air records, the fields that partial reads leave alone, the INFORM0 text on disk, and reading back model files with a side of 999.

These tests are where the file layouts handed over by the preparation are pinned down, and they are good at showing a typical file and a clearly bad one. They are weaker at the edge between the two. A refusal test shows that a bad value is turned away, but it cannot show that the last good value still gets through. I want both sides of those edges held.

The clearest problem is in the water test. Its comment says that 10000 needs five columns, "so the reader applies the same knot range as the writer". That is wrong. The writer works with four-column fields and refuses -1000, whereas `read_water` is documented to accept cells from -9999 to 9999. Someone who trusts the comment could narrow the reader to -999, and the present loop would still pass, because its only knot out of range is 10000.

Take the text "5.0\n-9999 9999 3.0\n". Nothing in the present lines reads such a record. With the new lines it has to yield one sample with `i` equal to -9999 and `j` equal to 9999, so a reader narrowed to the writer's range fails. The texts with -10000, once as I and once as J, join the loop of bad files and have to give a `records::RunError`. The comment then states the two ranges separately.

The alternative is to make the two ranges equal in the program. I don't want that here. The reader takes its records in free form, where a wider number is harmless, while the writer is bound by its column width. The difference is documented behaviour, and the wrong statement is in the test, so the test is what I correct.

The snapshot check for `write_water` covers knots that are too wide, but not values that are not finite. The interface promises `std::invalid_argument` for those too, with nothing written. I add an infinite background and an infinite sample value, as well as -1000 in the J position. The comment there speaks of "both" refused writes, which stops being true with five of them, so I reword it. The final comparison with `before` then covers the whole group.

For IZVOR.AUX, the bad-file list has a case for NX below 1 but none for NY. A header of "5 0 0 0.0 1.0 0.0" passes any check that looks only at NX and at the product NX*NY against 5000, since the product is 0. It belongs right beside the existing NX case and expects the same `records::RunError`.

The upper limits need files that are accepted. The bad list holds a grid of 100 by 51 and a count of 601, but a reader that refused 5000 knots or 600 list entries would satisfy both of those. A new test reads a grid of 100 by 50 and checks that the mask holds 5000 values. Its last row is filled with the digit 2 and the other rows with 0, so a reader that drops or shifts a row at the end gives a wrong digit.

The same test reads a list of 600 integers, one per line, and checks the first and last entries and a mask digit after them. That last check matters because the mask follows the list directly: if one integer too many or too few were consumed, the mask would start in the wrong place.

Its third file has rows of exactly 80 digits. A mask row continues on another record only when it has more than 80 knots, so 80 is the smallest width where a reader could wrongly expect an empty continuation record. With two rows, one of ones and one of twos, such a mistake either shifts the second row or runs out of file.

For the air inputs, the present check puts infinity in `y` of the only record. A check that looked just at `y`, or just at the first record, would pass it. I try infinity in `x` and minus infinity in `f`, each in a second record behind a good one, and require that BAD.AUX does not appear. On the reading side I pin that `f` stays 0 even though the second record of AIRFLUX.AUX holds 3.0. I also check that a letter in place of Y is a `records::RunError`, and that a limit of 1 stops before that record is reached.

`read_domain_name` is compared only on `fname` when it reads the full four-record file. Its contract says that it reads record 1 alone and leaves the other fields at their defaults. The file at that point carries -2.0 as the final `yb`, so expecting 0 there, and 1 for `cosa`, tells a partial read from a full one. The archive mark is part of record 1, so it has to come through as '1'.

INFORM0.AUX is checked as a list of records from `inform0_records`, but the only file whose text is compared is the empty one. A writer that lost records on the way to disk would go unnoticed. I write the full report under a second name and compare it with the expected records, each ended by a newline. I also check that the refused write leaves the empty file empty, and that the heading alone and the B-point part alone give the matching slices of `expected`. Building those expectations from the same literals avoids a second copy of column-sensitive text.

For the model file, the test looks at the first 20 characters of a 999 by 5 file and stops there. That shows the header fields do not touch, but not that a reader can take the whole file. I read it back with `read_zaton`, then do the same for 5 by 999. The product is 4995 either way, which is within the limit of 5000 knots, so the code vector keeps its size. A single code of 1 on the last knot of the wide grid shows that its thirteenth record per row is read to the end.

All of this stays inside the existing tests, apart from the accepted IZVOR limits, which form a test of their own because the neighbouring one is about bad files. No existing check is loosened, and the new ones rest on what the interfaces document. If one of them fails, I would treat that as a mismatch between the program and its documented contract, not as a reason to soften the expectation.

@@ -52,6 +52,13 @@
 
     const model::DomainFile name = model::read_domain_name(dir / "DOMAIN.AUX");
     EXPECT_EQ(name.fname, d.fname);
+    // The mark stands in record 1 and comes along. The other fields keep their defaults, although
+    // the file holds different values for cosa, sina and the reference point.
+    EXPECT_EQ(name.archive_mark, '1');
+    EXPECT_EQ(name.cosa, 1.0f);
+    EXPECT_EQ(name.sina, 0.0f);
+    EXPECT_EQ(name.xa, 0.0f);
+    EXPECT_EQ(name.yb, 0.0f);
 
     // One record is enough for read_domain_name, and a line that stops short of the mark's column
     // yields a blank mark, not an error.
@@ -113,6 +120,7 @@
     // NX 100 and NY 51 make 5100 knots, while NY 50 would have met the limit of 5000 exactly.
     for (const char* bad : {"",                                       // no header
                             "0 5 0 0.0 1.0 0.0\n0\n",                  // NX below 1
+                            "5 0 0 0.0 1.0 0.0\n0\n",                  // NY below 1
                             "100 51 0 0.0 1.0 0.0\n0\n",               // NX*NY above 5000
                             "3 2 0 0.0 2.0 0.0\n601\n",                // the list too long
                             "3 2 0 0.0 2.0 0.0\n-1\n",                 // a negative count
@@ -123,6 +131,41 @@
         EXPECT_THROW(model::read_izvor(dir / "IZVOR.AUX"), records::RunError) << bad;
     }
     EXPECT_THROW(model::read_izvor_header(dir / "NONE.AUX"), records::RunError);
+}
+
+TEST(Izvor, TheLimitsThemselvesAreAccepted) {
+    TempDir dir;
+    // 100 rows of 50 columns are 5000 knots, the most that a grid may have. Only the last row holds
+    // twos, so a row lost or shifted at the end gives a wrong digit.
+    std::string text = "100 50 0 0.0 99.0 0.0\n0\n";
+    for (int i = 1; i <= 100; ++i) text += std::string(50, i == 100 ? '2' : '0') + "\n";
+    dir.write("IZVOR.AUX", text);
+    const model::IzvorFile largest = model::read_izvor(dir / "IZVOR.AUX");
+    EXPECT_EQ(largest.mask.values().size(), 5000u);
+    EXPECT_EQ(largest.mask.at(99, 50), 0);
+    EXPECT_EQ(largest.mask.at(100, 1), 2);
+    EXPECT_EQ(largest.mask.at(100, 50), 2);
+
+    // The longest list, one integer to a line. The mask digit shows that the reading goes on right
+    // behind the last integer.
+    text = "3 2 0 0.0 2.0 0.0\n600\n";
+    for (int n = 1; n <= 600; ++n) text += std::to_string(n) + "\n";
+    text += "00\n11\n00\n";
+    dir.write("IZVOR.AUX", text);
+    const model::IzvorFile longest = model::read_izvor(dir / "IZVOR.AUX");
+    ASSERT_EQ(longest.listed.size(), 600u);
+    EXPECT_EQ(longest.listed.front(), 1);
+    EXPECT_EQ(longest.listed.back(), 600);
+    EXPECT_EQ(longest.mask.at(1, 2), 0);
+    EXPECT_EQ(longest.mask.at(2, 1), 1);
+
+    // A row of exactly 80 digits fills one record and has no continuation record behind it.
+    text = "2 80 0 0.0 1.0 0.0\n0\n" + std::string(80, '1') + "\n" + std::string(80, '2') + "\n";
+    dir.write("IZVOR.AUX", text);
+    const model::IzvorFile full_rows = model::read_izvor(dir / "IZVOR.AUX");
+    EXPECT_EQ(full_rows.mask.at(1, 80), 1);
+    EXPECT_EQ(full_rows.mask.at(2, 1), 2);
+    EXPECT_EQ(full_rows.mask.at(2, 80), 2);
 }
 
 TEST(Airflux, LayoutAndTheLocationsTovel1Reads) {
@@ -155,6 +198,26 @@
     const model::AirInput bad[] = {{1.0f, 1.0f / 0.0f, 1.0f}};
     EXPECT_THROW(model::write_airflux(dir / "BAD.AUX", bad), std::invalid_argument);
     EXPECT_FALSE(dir.exists("BAD.AUX"));
+    // The other two fields are checked as well, also in a record behind a good one.
+    const float infinite = 1.0f / 0.0f;
+    for (const model::AirInput& last :
+         {model::AirInput{infinite, 1.0f, 1.0f}, model::AirInput{1.0f, 1.0f, -infinite}}) {
+        const model::AirInput two[] = {{1.0f, 1.0f, 1.0f}, last};
+        EXPECT_THROW(model::write_airflux(dir / "BAD.AUX", two), std::invalid_argument);
+        EXPECT_FALSE(dir.exists("BAD.AUX"));
+    }
+
+    // Only the location is read: f stays 0 although the second record holds 3.0.
+    const auto both = model::read_airflux_locations(dir / "AIRFLUX.AUX", 1000);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[1].x, 10.0f);
+    EXPECT_EQ((*both)[1].f, 0.0f);
+
+    // A letter in place of Y is an error, unless the limit stops the reading before that record.
+    dir.write("BAD.AUX", "1.0 2.0 3.0\n4.0 y 6.0\n");
+    EXPECT_THROW(model::read_airflux_locations(dir / "BAD.AUX", 1000), records::RunError);
+    EXPECT_EQ(model::read_airflux_locations(dir / "BAD.AUX", 1)->size(), 1u);
 }
 
 TEST(Water, MarkerAndSamplesReplaceTheirFiles) {
@@ -185,19 +248,32 @@
     EXPECT_EQ(w->samples[0].cw, 12.5f);
     EXPECT_EQ(model::read_water(dir / "WATER.AUX", 1)->samples.size(), 1u);
     EXPECT_FALSE(model::read_water(dir / "NONE.AUX", 1000));
-    // An empty file lacks even bgw, x is not an integer, and 10000 needs five columns, so the
-    // reader applies the same knot range as the writer.
-    for (const char* bad : {"", "5.0\n1 x 3.0\n", "5.0\n10000 1 3.0\n"}) {
+    // The reader takes knots from -9999 to 9999, the writer only from -999 to 9999: in free form a
+    // number is not bound to four columns.
+    dir.write("WATER.AUX", "5.0\n-9999 9999 3.0\n");
+    const auto edge = model::read_water(dir / "WATER.AUX", 1000);
+    ASSERT_TRUE(edge);
+    ASSERT_EQ(edge->samples.size(), 1u);
+    EXPECT_EQ(edge->samples[0].i, -9999);
+    EXPECT_EQ(edge->samples[0].j, 9999);
+    // An empty file lacks even bgw, x is not an integer, and 10000 and -10000 lie just outside the
+    // reader's range.
+    for (const char* bad : {"", "5.0\n1 x 3.0\n", "5.0\n10000 1 3.0\n", "5.0\n-10000 1 3.0\n",
+                            "5.0\n1 -10000 3.0\n"}) {
         dir.write("WATER.AUX", bad);
         EXPECT_THROW(model::read_water(dir / "WATER.AUX", 1000), records::RunError) << bad;
     }
 
-    // The snapshot holds the last bad text of the loop. Both refused writes must leave it
-    // untouched, so the range check has to come before the file is replaced. -1000 and 10000 each
-    // need five columns.
+    // The snapshot holds the last bad text of the loop. Each refused write must leave it
+    // untouched, so the checks have to come before the file is replaced. -1000 and 10000 each
+    // need five columns, and an infinite value is refused as background and as sample.
     const std::string before = dir.read("WATER.AUX");
+    const float infinite = 1.0f / 0.0f;
     EXPECT_THROW(model::write_water(dir / "WATER.AUX", {0.0f, {{-1000, 1, 1.0f}}}), std::invalid_argument);
+    EXPECT_THROW(model::write_water(dir / "WATER.AUX", {0.0f, {{1, -1000, 1.0f}}}), std::invalid_argument);
     EXPECT_THROW(model::write_water(dir / "WATER.AUX", {0.0f, {{1, 10000, 1.0f}}}), std::invalid_argument);
+    EXPECT_THROW(model::write_water(dir / "WATER.AUX", {infinite, {}}), std::invalid_argument);
+    EXPECT_THROW(model::write_water(dir / "WATER.AUX", {0.0f, {{1, 1, infinite}}}), std::invalid_argument);
     EXPECT_EQ(dir.read("WATER.AUX"), before);
 }
 
@@ -236,6 +312,25 @@
     model::write_inform0(dir / "INFORM0.AUX", {});
     EXPECT_EQ(dir.read("INFORM0.AUX"), "");
     EXPECT_THROW(model::write_inform0(dir / "INFORM0.AUX", r), records::RunError);
+    EXPECT_EQ(dir.read("INFORM0.AUX"), "");
+
+    // Under a free name the same report reaches the disk, each record ended by a newline.
+    std::string text;
+    for (const std::string& record : expected) text += record + "\n";
+    model::write_inform0(dir / "FULL.AUX", r);
+    EXPECT_EQ(dir.read("FULL.AUX"), text);
+
+    // The two parts do not depend on each other: the heading takes the first five records, and the
+    // B-point part begins with the blank record before its title.
+    model::Inform0 heading_only;
+    heading_only.open_boundary_heading = true;
+    EXPECT_EQ(model::inform0_records(heading_only),
+              std::vector<std::string>(expected.begin(), expected.begin() + 5));
+    model::Inform0 b_points_only;
+    b_points_only.b_point_title = true;
+    b_points_only.b_points = r.b_points;
+    EXPECT_EQ(model::inform0_records(b_points_only),
+              std::vector<std::string>(expected.begin() + 8, expected.end()));
 }
 
 TEST(Inform2, TitlesAndInputLines) {
@@ -275,6 +370,23 @@
     // Two four-column integers, a blank and a ten-character number make 19 characters, and the
     // newline is the twentieth.
     EXPECT_EQ(dir.read("ZATON.AUX").substr(0, 20), " 999   5 0.1000E+01\n");
+    // What the writer accepts, the reader has to take apart again.
+    const model::ModelFile tall = model::read_zaton(dir / "ZATON.AUX");
+    EXPECT_EQ(tall.header.nx, 999);
+    EXPECT_EQ(tall.header.ny, 5);
+    EXPECT_EQ(tall.knot_code, m.knot_code);
+
+    // The other order has as many knots, but each row takes thirteen records. The single 1 on the
+    // last knot shows that the last of them is read to its end.
+    m.header = {5, 999, 1.0f};
+    m.code(5, 999) = 1;
+    model::write_zaton(dir / "WIDE.AUX", m);
+    EXPECT_EQ(dir.read("WIDE.AUX").substr(0, 20), "   5 999 0.1000E+01\n");
+    const model::ModelFile wide = model::read_zaton(dir / "WIDE.AUX");
+    EXPECT_EQ(wide.header.nx, 5);
+    EXPECT_EQ(wide.header.ny, 999);
+    EXPECT_EQ(wide.knot_code, m.knot_code);
+    EXPECT_EQ(wide.code(5, 999), 1);
 }
 
 }  // namespace
